Polling a Proxmox guest can leave the wrong status on a server. If the server is pointed at another guest, or at another metrics source, while the inventory query runs, the old guest's power state is still saved as its status and the old guest's figures are returned as its own. Separately, when saving a changed status fails, later polls treat it as already recorded and do not try again. A poll should record a status only for the guest the server is still read from, report a server removed or changed meanwhile, and retry a failed save.

The Proxmox road in `pve_road` does two jobs: it returns a guest's figures, and it copies the guest's power state into the server's `status` in the store. Both jobs rest on an integration id and a VMID that `poll_metrics` reads from the store before the road starts. The inventory query then runs without the store lock, and it is allowed up to 45 seconds. When the lock is taken again, the present code looks the server up by `server_id` and checks only that it exists and that its status differs. It never asks whether the server still comes from the guest that was measured.

That missing question is the first cause. Take a server with status "up" whose origin is integration "pve-a" and VMID 101, where guest 101 is stopped. While the query runs, the user relinks the server to VMID 205, which is running. The present lines find the server, see that "up" differs from "down", write "down" and save the store. They then return the figures of guest 101 under this server's id. With the new lines, the current origin is ("pve-a", 205), which does not equal ("pve-a", 101). The poll therefore fails, saying that the server's settings changed, and the status stays "up".

A server that leaves the Proxmox road altogether is worse off than a relinked one. If its `metricSource` changes from "pve" to SSH, later polls go to `ssh_run_command`, which records no status in `poll_metrics`. A wrong "down" written by the last Proxmox poll then has nothing on this road to correct it. So comparing the origin alone is not enough. I also have to check that the server would still be polled by this road at all, in the same order in which `poll_metrics` decides it.

That decision starts with the team test: a server with `fromQuorvel` set, on an installation that `is_member` accepts, is asked of the team host whatever its metrics source says. I move this condition into a small helper, `asks_team`, and use it both when the road is chosen and when the result is recorded. If the condition were written out twice, a later change to one copy could make the two answers drift apart. `polls_guest` then adds the "pve" source test and the comparison of origins.

The second cause lies in the save. The present code assigns `s->status` first and calls `save_store` afterwards, and `MV_CHECK` returns the failure with the new value still in memory. Suppose the status is "up", the guest is stopped and the save fails. The first poll reports the failure but leaves "down" in memory. The second poll compares "down" with "down", skips the save and returns success. The store file probably still says "up" until something else saves the store.

With the new lines, the first poll in that example puts "up" back before it returns the failure. The second poll again finds a difference, so it tries the save again and succeeds once the store can be written. Putting the value back happens under the same lock as the assignment, so code that takes the store lock does not meet the unsaved status in between. This relies on a failed save leaving the old contents of the file in place, which is probably how `save_store` works but should be checked.

There is a visible consequence. While saving keeps failing and the status still differs, each such poll now fails, whereas today the second one returns figures. I considered dropping the save failure and returning the figures anyway. That would hide a store that cannot be written, and the project's results are `nodiscard` precisely so that a failure is not answered as success. The present code already reports this failure to the caller, and I keep that, making it last for as long as the problem does.

For a changed server I also considered skipping only the status write and still returning the figures. The figures would then belong to a guest the server no longer stands for, yet they would carry the server's id. A failure is more honest, and it costs one measurement, because the next poll starts from the new settings. The sentence ends with the same "retrying on the next poll" wording as the timeout text of the metrics script, so users meet a familiar phrase.

Holding the store lock across the query would also close the window, but it would block every other user of the store for as long as the Proxmox host takes to answer. Reading the store once more after the query costs a lookup and a comparison of two small pairs. The write lock is already taken at that point today, so the check and the write share one critical section and no new window opens between them.

A server that is removed during the query needs its own answer. Today a null `s` skips the write, and the poll returns figures for a server that no longer exists. The new lines fail with `ErrorKind::not_found` and "server not found", so a caller that acts on the kind can tell a removed server from a changed one. If `pve_origin_of_server` fails on the second look, for instance because the link was cleared, `polls_guest` answers false and the poll reports the server as changed.

The order inside `pve_road` stays simple. A guest missing from the inventory still gives its own "VM … not found" sentence before any status is considered, and an unchanged status still causes no save. I pass the origin as one `PveOrigin` pair instead of two arguments, since it now has to be compared as a whole, and a structured binding keeps the names `integration_id` and `vmid` for the query and the message. The opening comment of the source should also say that this road maintains the status, because it describes only the measuring.

Tests should change the store while a scripted runner is answering the inventory query. One case relinks the server to another VMID, one switches its source to SSH and one removes it. The first two should expect the failure and the old status, and the third should expect the `not_found` kind. A further case should make the save fail once, check that the status in memory is the old one, and then check that the next poll saves the new one. A plain poll of an unchanged server should still return its figures and update the status.

@@ -1,6 +1,8 @@
 // One fresh measurement of a server, by one of three roads: asked of the
 // team host for a server it supplied, read from the Proxmox inventory for an
-// imported guest, or measured by the metrics script over SSH.
+// imported guest, or measured by the metrics script over SSH. The Proxmox
+// road also keeps the server's stored status in step with its guest's power
+// state.
 #include <fmt/format.h>
 
 #include "core/clock.hpp"
@@ -22,7 +24,18 @@
 
 constexpr std::string_view kMemberToken = "quorvel:member-token";
 
+constexpr std::string_view kServerChanged =
+    "the server's settings changed while it was polled — retrying on the next poll";
+
+// The integration and VMID of an imported guest.
+using PveOrigin = std::pair<std::string, std::uint32_t>;
+
 bool is_member(const model::MemberEnrollment& e) { return !e.host.empty() || e.offlineFile; }
+
+// Whether the team host is asked for the server, whatever its metrics source.
+bool asks_team(const store::Store& store, const model::Server& server) {
+  return server.fromQuorvel && is_member(store.enrollment);
+}
 
 Result<model::Metrics> team_road(state::AppState& app, const std::string& server_id,
                                  const model::MemberEnrollment& enrollment) {
@@ -44,8 +57,38 @@
   return m;
 }
 
+// Whether a poll of the server, as the store holds it now, would read the
+// guest at `origin`.
+bool polls_guest(const store::Store& store, const model::Server& server, const PveOrigin& origin) {
+  if (asks_team(store, server) || server.metricSource != "pve") return false;
+  const auto current = pve::pve_origin_of_server(server);
+  return current && *current == origin;
+}
+
+// Takes the guest's power state over as the server's status. The inventory
+// query ran without the store lock, so the server may be gone or read from
+// elsewhere by now; the state of `origin` is then not its status.
+Status record_guest_status(state::AppState& app, const std::string& server_id,
+                           const PveOrigin& origin, std::string_view guest_status) {
+  const std::string status(pve::server_status_of_guest(guest_status));
+  auto store = app.store.lock();
+  auto* s = model::find_by_id(store->servers, server_id);
+  if (!s) return fail(ErrorKind::not_found, "server not found");
+  if (!polls_guest(*store, *s, origin)) return fail(std::string(kServerChanged));
+  if (s->status == status) return {};
+  const std::string previous = s->status;
+  s->status = status;
+  auto saved = store::save_store(*store);
+  // An unsaved status is put back, so that the next poll finds the
+  // difference again and retries the save.
+  if (!saved) s->status = previous;
+  MV_CHECK(std::move(saved));
+  return {};
+}
+
 Result<model::Metrics> pve_road(state::AppState& app, const std::string& server_id,
-                                const std::string& integration_id, std::uint32_t vmid) {
+                                const PveOrigin& origin) {
+  const auto& [integration_id, vmid] = origin;
   auto guests = MV_TRY(pve::query_pve_host(app, integration_id));
   const pve::PveGuest* guest = nullptr;
   for (const auto& g : guests)
@@ -55,15 +98,7 @@
     }
   if (!guest) return fail(fmt::format("VM {} not found on the PVE host — was it deleted?", vmid));
   model::Metrics m = pve::metrics_from_pve_guest(server_id, *guest, now_rfc3339());
-  const std::string status(pve::server_status_of_guest(guest->status));
-  {
-    auto store = app.store.lock();
-    auto* s = model::find_by_id(store->servers, server_id);
-    if (s && s->status != status) {
-      s->status = status;
-      MV_CHECK(store::save_store(*store));
-    }
-  }
+  MV_CHECK(record_guest_status(app, server_id, origin, guest->status));
   return m;
 }
 
@@ -74,13 +109,13 @@
   // road's secrets are read only once its host answers, so a poll of a host
   // that is down costs one scan and a refused connection.
   std::optional<model::MemberEnrollment> enrollment;
-  std::optional<std::pair<std::string, std::uint32_t>> origin;
+  std::optional<PveOrigin> origin;
   std::optional<Result<ssh::ResolvedTarget>> resolved;
   {
     auto store = app.store.read();
     const model::Server* found = store::find_server(*store, server_id);
     if (!found) return fail(ErrorKind::not_found, "server not found");
-    if (found->fromQuorvel && is_member(store->enrollment))
+    if (asks_team(*store, *found))
       enrollment = store->enrollment;
     else if (found->metricSource == "pve")
       origin = MV_TRY(pve::pve_origin_of_server(*found));
@@ -88,7 +123,7 @@
       resolved = ssh::plan_ssh_target(*store, *found);
   }
   if (enrollment) return team_road(app, server_id, *enrollment);
-  if (origin) return pve_road(app, server_id, origin->first, origin->second);
+  if (origin) return pve_road(app, server_id, *origin);
   auto target = MV_TRY(std::move(*resolved));
   auto out = MV_TRY(ssh::ssh_run_command(app, target.target, metrics_script, kMetricsRunLimit,
                                   kMetricsTimedOut));
